The tests of the period series register report columns for one period at a time. Nothing here checks the calculator's calls that divide report columns by periods or by segments, although a statement with a subdivision depends on them.

Please cover both subdivisions. For periods, check the series and their year files, the limit on the number of periods, the resulting span and the fixed segment. For both, check when a total appears, where columns for totals only are used, and that text columns come once. Also cover copying text columns alone and dividing a year without a year file.

The comment at the top of the file says that it covers the series the calculator registers from report columns and from subdivision settings. Those are two separate subjects here. The combination, report columns that are themselves divided by periods or by segments, has no test. CalcolaSeriePeriodi offers it through AggiungiSeriePeriodi and AggiungiSerieSegmenti, and a wrong result there would put wrong columns into a statement without any check in this file failing.

The gap matters because these two calls make decisions of their own. They decide how many periods there are, whether a total follows, whether that total is made as the totals call, and when the text columns are filed. A test that registers columns for a single period cannot reach any of those decisions, however thorough it is about differences or previous years.

I take the expected results from the contract that the header of CalcolaSeriePeriodi states for these calls. The text columns come first, then one registration per period or segment, then a total when it is asked for and there are at least two parts. For periods, the call returns their number and changes the period passed in to the span actually covered. I keep to inputs for which this contract gives one clear answer.

Both calls need a StruRigheEstrai passed by reference, and repeating that in each test would hide what the test is about. I therefore give LcrLibro two small helpers, aggiungiPeriodi and aggiungiSegmenti. The first takes the overall period by reference and returns the count, so that a test can check both outputs. The second always uses the first quarter of 2026, because the period is not what varies in the segment cases.

The text that serie() gives holds the id, kind, origin, file and dates, but no segments. I could append the segments to it, but that would change the expected text in the tests that already compare serie(). A separate segmenti() leaves those expectations alone. It writes the level and the names, so a total over A and B on level 1 reads "1:A,B".

The period cases suit a data table, since they differ only in numbers and dates. Take half-years over 2026 with a total and the columns PL TEXT_COLUMN::Notes and PL ACTUAL. At present no check here says what this gives. With the new row it has to give series 1 for January to June, series 2 for July to December and series 3 for the whole year, all from file C, with 2 as the returned count.

The same row checks the columns. The text column keeps the series number -1 that a new column has, and the three copies of ACTUAL carry 1, 2 and 3, so the list of numbers must be -1, 1, 2, 3. If the text column were filed again for each period, or once more with the total, further -1 entries would appear and the comparison would fail.

The limit needs a row of its own, because it affects the span as well as the count. With one-month periods and a maximum of two, the series are January, February and a total that ends on 20260228. The period passed in ends on 20261231 and must come back ending on 20260228. A total that still covered the whole year would look plausible in a report and be wrong, so I want both dates fixed.

Two more rows cover the cases without a total. One twelve-month period would only be repeated by a total, so it gives a single series even though a total is asked for, and half-years without the request give just two. The last row divides 2025 and 2026 into years and expects file P1 for the first and C for the second. I leave the total out of that row, because which file a total across two files belongs to is a separate question.

Columns marked stampaSoloTotale are where the last argument of both calls matters. With ACTUAL and a BUDGET for totals only, half-years give three series when the total is an ordinary call, and the budget never appears. When the total is made as the totals call, a fourth series with origin 1 appears over the whole year. Checking both values of the flag side by side shows that the budget comes from the total and not from one of the half-years.

A segment named in csSegmentoPeriodi has to restrict the total as well as the parts. With "::X" and half-years I expect "2:X" three times. A total that lost the restriction would add up other segments, and its dates alone would not reveal it, which is the reason segmenti() exists.

For segments I pass the names directly instead of reading them from accounts. Collecting names is the task of GetListaSegmenti, and mixing it in would blur the cause of a failure. A and B with the totals call give "1:A", "1:B" and then "1:A,B" twice, once for ACTUAL and once for BUDGET. Without the totals call the last one goes away. A single segment X on level 2 gives only "2:X", and with colonnaTotaleSegmenti off A and B stay alone.

AggiungiColonneTesto also gets a direct test, since it can be called without any series. Virtual columns of the balance and of the notes and a visible text column must reach their block lists, while a hidden text column and BALANCE ACTUAL must not. This makes it easier to tell a fault in copying text columns from a fault in a subdivision.

The case of the uncovered year grows by the division of 2030 into periods. LcrLibro enters year files for 2025 and 2026 only, so no quarter of 2030 finds one, and both the series and the PL list must stay empty. I use only ACTUAL there and do not check the returned count, because what this test is about is that nothing gets registered. I have not run any of these cases, so the expectations rest on the stated contract and still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The column lists of the statements by groups (initial columns, the
 // catalogue, adding at the catalogue's place, the XML form), the series the
-// calculator registers from report columns and from subdivision settings,
+// calculator registers from report columns (for one period, or divided by
+// periods or by segments) and from subdivision settings,
 // and the titles of the period tables.
 #include "common/zeltest.h"
 
@@ -485,6 +486,21 @@
         StruRigheEstrai filtro;
         calc.AggiungiSerie(p, lcrColonne(nomi), filtro, totale, tieni, 0, QStringList());
     }
+    // Divides the columns by periods. The overall period is changed by the call to the span of the
+    // periods made, and the result is their number.
+    int aggiungiPeriodi(const CreaListaSerie_Parametri &sub, DatiSelezionaPeriodo &complessivo,
+                        const QList<ColonnaReport> &colonne, bool totale = false)
+    {
+        StruRigheEstrai filtro;
+        return calc.AggiungiSeriePeriodi(sub, complessivo, colonne, filtro, totale);
+    }
+    // Divides the columns by the named segments, over the first quarter of 2026.
+    void aggiungiSegmenti(const CreaListaSerie_Parametri &sub, const QStringList &lista,
+                          const QList<ColonnaReport> &colonne, bool totale = false)
+    {
+        StruRigheEstrai filtro;
+        calc.AggiungiSerieSegmenti(sub, periodo("20260101", "20260331"), lista, colonne, filtro, totale);
+    }
     // "id:kind:origin:file:start-end[:A-B]" per series.
     QStringList serie() const
     {
@@ -503,6 +519,14 @@
                 t += QStringLiteral(":%1-%2").arg(s.idSerieA).arg(s.idSerieB);
             out << t;
         }
+        return out;
+    }
+    // "level:segments" per series, the segments separated by commas.
+    QStringList segmenti() const
+    {
+        QStringList out;
+        for (const ParametriCalcoloSerie &s : calc.GetSerie())
+            out << QStringLiteral("%1:%2").arg(s.nrLivelloSegmento).arg(s.listaSegmenti.join(QLatin1Char(',')));
         return out;
     }
     // Shows which series each column was tied to. Comparing it with serie() reveals series that
@@ -663,6 +687,21 @@
         QCOMPARE(b.serie(), (QStringList{"1:0:0::20240101-20240331"}));
     }
 
+    void textColumnsCopiedAlone()
+    {
+        LcrLibro b;
+        QList<ColonnaReport> colonne = lcrColonne({"BALANCE VIRTUAL_DESCRIPTION", "BALANCE ACTUAL",
+                                                   "PL TEXT_COLUMN::Notes", "PL TEXT_COLUMN::Hidden",
+                                                   "NOTES VIRTUAL_DESCRIPTION"});
+        colonne[3].visibile = false;
+        // The hidden text column and the column of amounts are left out, and no series is made.
+        b.calc.AggiungiColonneTesto(colonne);
+        QVERIFY(b.calc.GetSerie().isEmpty());
+        QCOMPARE(lcrNomi(b.calc.ColonneBalance()), (QStringList{"BALANCE VIRTUAL_DESCRIPTION"}));
+        QCOMPARE(lcrNomi(b.calc.ColonnePL()), (QStringList{"PL TEXT_COLUMN::Notes"}));
+        QCOMPARE(lcrNomi(b.calc.ColonneNotes()), (QStringList{"NOTES VIRTUAL_DESCRIPTION"}));
+    }
+
     void totalsOnlyAndKeptColumns()
     {
         LcrLibro b;
@@ -702,6 +741,11 @@
         // Both options are on, yet even the text column is not kept: without a year file for the
         // period the call adds neither series nor columns.
         b.aggiungi({"PL ACTUAL", "PL TEXT_COLUMN::Notes"}, true, true, LcrLibro::periodo("20300101", "20300331"));
+        QVERIFY(b.calc.GetSerie().isEmpty());
+        QVERIFY(b.calc.ColonnePL().isEmpty());
+        // Dividing such a year by periods does not help: no quarter of it has a year file either.
+        DatiSelezionaPeriodo complessivo = LcrLibro::periodo("20300101", "20301231");
+        b.aggiungiPeriodi(CreaListaSerie_Parametri(), complessivo, lcrColonne({"PL ACTUAL"}));
         QVERIFY(b.calc.GetSerie().isEmpty());
         QVERIFY(b.calc.ColonnePL().isEmpty());
     }
@@ -776,6 +820,84 @@
         QCOMPARE(b.calc.GetSerie().value(3).periodo.GetDataFine(), CStringW("20260228"));
     }
 
+    void columnsByPeriods_data()
+    {
+        // The overall period always ends on 31 December 2026; "fine" is the end it has after the
+        // call.
+        QTest::addColumn<int>("mesi");
+        QTest::addColumn<int>("massimo");
+        QTest::addColumn<bool>("totale");
+        QTest::addColumn<QString>("inizio");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QStringList>("attese");
+        QTest::addColumn<QString>("fine");
+        QTest::newRow("half-years with total")
+            << 6 << 36 << true << "20260101" << 2
+            << QStringList{"1:0:0:C:20260101-20260630", "2:0:0:C:20260701-20261231", "3:0:0:C:20260101-20261231"}
+            << "20261231";
+        QTest::newRow("half-years") << 6 << 36 << false << "20260101" << 2
+                                    << QStringList{"1:0:0:C:20260101-20260630", "2:0:0:C:20260701-20261231"}
+                                    << "20261231";
+        // A total would only repeat the single period.
+        QTest::newRow("one year, no total") << 12 << 36 << true << "20260101" << 1
+                                            << QStringList{"1:0:0:C:20260101-20261231"} << "20261231";
+        // The total and the overall period end with the last period made.
+        QTest::newRow("at most two months")
+            << 1 << 2 << true << "20260101" << 2
+            << QStringList{"1:0:0:C:20260101-20260131", "2:0:0:C:20260201-20260228", "3:0:0:C:20260101-20260228"}
+            << "20260228";
+        // Each period takes the year file it falls in.
+        QTest::newRow("two year files") << 12 << 36 << false << "20250101" << 2
+                                        << QStringList{"1:0:0:P1:20250101-20251231", "2:0:0:C:20260101-20261231"}
+                                        << "20261231";
+    }
+    void columnsByPeriods()
+    {
+        QFETCH(int, mesi);
+        QFETCH(int, massimo);
+        QFETCH(bool, totale);
+        QFETCH(QString, inizio);
+        QFETCH(int, numero);
+        QFETCH(QStringList, attese);
+        QFETCH(QString, fine);
+        LcrLibro b;
+        CreaListaSerie_Parametri p;
+        p.contiPeriodiNrMesi = mesi;
+        p.maxNrPeriodi = massimo;
+        p.colonnaTotalePeriodi = totale;
+        DatiSelezionaPeriodo complessivo;
+        complessivo.SetPeriodo(inizio, QStringLiteral("20261231"));
+        QCOMPARE(b.aggiungiPeriodi(p, complessivo, lcrColonne({"PL TEXT_COLUMN::Notes", "PL ACTUAL"})), numero);
+        QCOMPARE(b.serie(), attese);
+        QCOMPARE(complessivo.GetDataFine(), CStringW(fine));
+        // The text column comes once, before the columns of the periods, and has no series.
+        QList<int> id{-1};
+        for (int i = 1; i <= attese.size(); ++i)
+            id << i;
+        QCOMPARE(LcrLibro::idSerie(b.calc.ColonnePL()), id);
+    }
+
+    void columnsByPeriodsSegmentAndTotalsOnly()
+    {
+        LcrLibro b;
+        CreaListaSerie_Parametri p;
+        p.contiPeriodiNrMesi = 6;
+        p.csSegmentoPeriodi = QStringLiteral("::X");
+        QList<ColonnaReport> colonne = lcrColonne({"PL ACTUAL", "PL BUDGET"});
+        colonne[1].stampaSoloTotale = true;
+        // With an ordinary total the budget appears nowhere. The segment holds for the total too.
+        DatiSelezionaPeriodo complessivo = LcrLibro::periodo("20260101", "20261231");
+        QCOMPARE(b.aggiungiPeriodi(p, complessivo, colonne, false), 2);
+        QCOMPARE(b.segmenti(), (QStringList{"2:X", "2:X", "2:X"}));
+        QCOMPARE(lcrNomi(b.calc.ColonnePL()), (QStringList{"PL ACTUAL", "PL ACTUAL", "PL ACTUAL"}));
+
+        b.calc.Clear();
+        complessivo = LcrLibro::periodo("20260101", "20261231");
+        QCOMPARE(b.aggiungiPeriodi(p, complessivo, colonne, true), 2);
+        QCOMPARE(lcrNomi(b.calc.ColonnePL()), (QStringList{"PL ACTUAL", "PL ACTUAL", "PL ACTUAL", "PL BUDGET"}));
+        QCOMPARE(b.serie().last(), QStringLiteral("4:0:1:C:20260101-20261231"));
+    }
+
     void everyYearFileActualThenBudget()
     {
         LcrLibro b;
@@ -872,6 +994,35 @@
         // Level 0 is reported by false, and the series registered just before remain.
         QVERIFY(!crea.CreaLista_Segmenti(QStringLiteral("C"), JournalBase::Accounting));
         QCOMPARE(b.calc.GetSerie().size(), 1);
+    }
+
+    void columnsBySegments()
+    {
+        LcrLibro b;
+        CreaListaSerie_Parametri p;
+        QList<ColonnaReport> colonne = lcrColonne({"PL TEXT_COLUMN::Notes", "PL ACTUAL", "PL BUDGET"});
+        colonne[2].stampaSoloTotale = true;
+        // Made as the totals call, the total over both segments also takes the budget.
+        b.aggiungiSegmenti(p, {"A", "B"}, colonne, true);
+        QCOMPARE(b.segmenti(), (QStringList{"1:A", "1:B", "1:A,B", "1:A,B"}));
+        QCOMPARE(b.serie().last(), QStringLiteral("4:0:1:C:20260101-20260331"));
+        QCOMPARE(lcrNomi(b.calc.ColonnePL()),
+                 (QStringList{"PL TEXT_COLUMN::Notes", "PL ACTUAL", "PL ACTUAL", "PL ACTUAL", "PL BUDGET"}));
+
+        b.calc.Clear();
+        b.aggiungiSegmenti(p, {"A", "B"}, colonne, false);
+        QCOMPARE(b.segmenti(), (QStringList{"1:A", "1:B", "1:A,B"}));
+
+        // No total when it is not asked for, nor for a single segment.
+        b.calc.Clear();
+        p.colonnaTotaleSegmenti = false;
+        b.aggiungiSegmenti(p, {"A", "B"}, colonne, true);
+        QCOMPARE(b.segmenti(), (QStringList{"1:A", "1:B"}));
+        b.calc.Clear();
+        p.colonnaTotaleSegmenti = true;
+        p.nrLivelloSegmento = 2;
+        b.aggiungiSegmenti(p, {"X"}, colonne, true);
+        QCOMPARE(b.segmenti(), (QStringList{"2:X"}));
     }
 
     void sampleSeries()
